When a picture's name is taken, the next free suffix goes before the extension. If the name is already as long as the file system allows, that suffix makes it too long. Creating the file, or moving a finished picture to its name, then fails with ENAMETOOLONG although the folder has plenty of room.

In that case the picture should still get a numbered name, with the stem cut only as far as the suffix needs and no UTF-8 character split. A plain, unsuffixed name that is too long should still be reported as an error. Names that fit today must come out unchanged.

CreateFreeFile and MoveToFreeName follow the same policy: they try the plain name, then stem_2, stem_3 and so on up to kMaxNameSuffix. In both functions, EEXIST is the only errno that moves the loop on to another name. Any other errno ends the search at once and is handed to the caller. That is right for a missing folder or a full disk, because no other name would help there.

ENAMETOOLONG is different once a suffix is involved. If stem.ext came back as EEXIST, the file system accepted a name of that length and merely found it occupied. SuffixedName then adds an underscore and the digits, and those extra bytes can push the name over the limit. The loop treats this as a final failure, although the problem comes from our own suffix and a slightly shorter stem would solve it.

Take a file system that allows 255 bytes per name, a stem whose last part is 251 letters "a", and the extension ".jpg". The plain name is exactly 255 bytes. If it exists, MoveToFreeName tries a name of 257 bytes for n = 2, gets ENAMETOOLONG, and returns an empty string with that errno. With the change, the same suffix is tried again after one letter is cut, which gives 256 bytes, and after a second, which gives 255. The result is 249 letters followed by "_2.jpg". If names up to _9 are taken as well, "_10" needs one more byte, so the stem drops to 248 letters.

I considered asking the system for the limit up front, with pathconf and _PC_NAME_MAX on the folder, and calculating the cut from it. The trouble is that some file systems count characters rather than bytes, so the figure reported in bytes need not be the limit that actually applies. I prefer to let the create or the rename decide, just as the existing code lets O_EXCL decide whether a name is free. Cutting only after ENAMETOOLONG also means that a name which works today never reaches the new code.

Putting the cut into SuffixedName would be another option, but that function is a pure string operation, and the tests compare its output directly. It has no idea which folder or file system the name is for. It therefore stays as it is, and the two loops pass it a local copy of the stem, fitting, which starts equal to stem and only gets shorter. Both loops need the same decision after a failure, so I put that decision in one small helper, NextName. It raises n on EEXIST, shortens the stem on ENAMETOOLONG when n is above 1, and otherwise says to stop.

The condition on n matters. For n = 1 the name is the one that the caller asked for, and quietly storing the picture under a different one would hide a mistake in that name. A plain name that is too long therefore still fails with ENAMETOOLONG on the first try. From n = 2 on, the name is already one that we have made up, so cutting a few characters is in keeping with what the suffix does anyway.

The cut itself has to respect two boundaries. It must stay within the last part of the path, so ShortenStem looks for the last slash and never goes past the character after it. It must also not split a UTF-8 character, so it steps back over bytes of the form 10xxxxxx and removes them together with the byte before them. With 249 letters "a" followed by a two-byte "é", the stem is again 251 bytes long. One cut removes the whole "é", and "_2.jpg" then brings the name to exactly 255 bytes.

The retry always ends. Each pass either raises n, which is bounded by kMaxNameSuffix, or takes at least one byte off the stem. When only one character of the name is left, ShortenStem returns false and the error goes to the caller as before. Two long names that differ only in their last characters can end up with the same cut stem, but that is harmless: the second one meets EEXIST and takes the next suffix, and nothing is overwritten.

The twin check in CreateFreeFile needs care. The window's files are created as ".tmp" with ".jpg" as the twin, so both names have to be built from the same cut stem. Otherwise a saved ".jpg" would no longer hold its place. Because a cut leads back to the top of the loop with n unchanged, the twin is looked up again under the shorter name before the next create. With these loops n no longer advances on every pass, so the twin branch has to raise it explicitly before it continues.

What callers can notice is that the returned path may now have a shorter stem than the one they passed in. CreateFreeFile already reports the name through strPath, and MoveToFreeName returns the new path, so a caller that uses those results gets the right file. When all suffixes are used up, the result still carries the plain name from the original stem with EEXIST. I also copy errno into a variable before calling the helper, so that nothing in between can disturb it, and MoveToFreeName still writes nErrno only when it fails.

A test should occupy a plain name of the greatest length and check that both functions then produce a "_2" name of at most that length, in the same folder. A second case should end the stem in a multi-byte character and check that it is dropped whole. A third should save a ".jpg" under a cut name and check that the next ".tmp" passes over that suffix. Finally, a plain name that is too long should still give ENAMETOOLONG, and short names should come out exactly as they do now.

@@ -11,6 +11,23 @@
 std::string SuffixedName(const std::string& stem, const std::string& ext, int n)
 {
     return n <= 1 ? stem + ext : stem + "_" + std::to_string(n) + ext;
+}
+
+// Takes the last character off the name in a stem (never off its folder);
+// false, with the stem as it was, when that would leave no name.
+static bool ShortenStem(std::string& stem)
+{
+    const size_t slash = stem.rfind('/');
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = stem.size();
+    // A UTF-8 character goes as a whole: back over its continuation bytes
+    // (10xxxxxx) to the byte that leads them.
+    while (end > first && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end <= first + 1)
+        return false;
+    stem.resize(end - 1);
+    return true;
 }
 
 void SplitExtension(const std::string& path, std::string& stem, std::string& ext)
@@ -38,27 +55,44 @@
                      when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
 }
 
+// Chooses what to try after the name with suffix n failed with nError: the
+// next suffix when the name is taken, the same suffix on a shorter stem when
+// the suffix made the name too long. false when another name would not help;
+// the plain name (n = 1) is the caller's own and is never cut.
+static bool NextName(int nError, std::string& stem, int& n)
+{
+    if (nError == EEXIST)
+    {
+        ++n;
+        return true;
+    }
+    return nError == ENAMETOOLONG && n > 1 && ShortenStem(stem);
+}
+
 CNewFile CreateFreeFile(const std::string& stem, const std::string& ext, const char* pszTwinExt)
 {
-    for (int n = 1; n <= kMaxNameSuffix; ++n)
+    std::string fitting = stem; // cut as far as the suffixes need
+    int n = 1;
+    while (n <= kMaxNameSuffix)
     {
         // The twin is only looked at, never relied on: the create below is
         // what decides, whatever appears meanwhile.
         struct stat st;
-        if (pszTwinExt && lstat(SuffixedName(stem, pszTwinExt, n).c_str(), &st) == 0)
+        if (pszTwinExt && lstat(SuffixedName(fitting, pszTwinExt, n).c_str(), &st) == 0)
+        {
+            ++n;
             continue;
+        }
         CNewFile file;
-        file.strPath = SuffixedName(stem, ext, n);
+        file.strPath = SuffixedName(fitting, ext, n);
         file.fd =
             open(file.strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd >= 0)
             return file;
+        file.nErrno = errno;
         // EEXIST also for a link, dangling or not: O_EXCL never follows one.
-        if (errno != EEXIST)
-        {
-            file.nErrno = errno;
+        if (!NextName(file.nErrno, fitting, n))
             return file;
-        }
     }
     return CNewFile{-1, SuffixedName(stem, ext, 1), EEXIST};
 }
@@ -66,14 +100,17 @@
 std::string MoveToFreeName(const std::string& from, const std::string& stem, const std::string& ext,
                            int& nErrno)
 {
-    for (int n = 1; n <= kMaxNameSuffix; ++n)
+    std::string fitting = stem; // cut as far as the suffixes need
+    int n = 1;
+    while (n <= kMaxNameSuffix)
     {
-        std::string to = SuffixedName(stem, ext, n);
+        std::string to = SuffixedName(fitting, ext, n);
         if (RenameNoReplace(from, to))
             return to;
-        if (errno != EEXIST)
+        const int nError = errno;
+        if (!NextName(nError, fitting, n))
         {
-            nErrno = errno;
+            nErrno = nError;
             return std::string();
         }
     }
